Cancelling a notice while its Notify call is still under way does not reliably take it off the screen. If the notice is new, cancel does nothing to it, and it stays up after the server has answered. If it replaces an earlier one, only the earlier server id is closed, although the server may answer with another.

A cancelled notice should be closed once the server's answer gives its id, and that id should not be kept. A notice shown after such a cancel should appear as a new one, just as it does when no call is under way. Cancelling at other times should work as it does today.

The fault lies in the time between sending Notify and getting its reply. The server chooses its own ids, so show learns which server id belongs to our id only when the reply arrives, and it records the pair in m_serverIds at that moment. cancel relies entirely on that map: it drops the waiting entry in m_next, looks up the server id, and returns if there is none. While the first Notify for an id is under way there is no entry, so cancel returns without effect on that notice, and the reply then records an id for something the caller has already withdrawn.

Take show for id 3, then cancel(3) before the reply, with the server answering 41. Today cancel finds no entry for 3 and returns. The reply then stores 41 under 3, the loop finds m_next empty and stops, and the notice stays on screen until the server or the user removes it. With the change, cancel leaves a mark for 3, the reply of 41 meets that mark, CloseNotification goes out for 41, and the map ends with no entry for 3.

The replacing case is subtler. Suppose 3 maps to 41 and a second Notify with a replacesId of 41 is under way when cancel(3) is called. Today cancel erases the entry and closes 41, which is enough if the server answers 41 again. The reply still puts 41 back into the map, though, so a later show would ask to replace a notice that is already closed. If the user has dismissed 41 in the meantime, a server may well answer with a new id such as 42, and then 42 stays visible. The new code closes 42 and leaves no entry behind.

cancel therefore has to leave word for the running show, and the question is where. A separate set of cancelled ids would be the obvious place, but it would be a new member of the class, and the existing map can carry the information. The notification specification says that a returned id is always greater than zero, so 0 is free to serve as a mark in m_serverIds. It also already means "new notice" when it is passed as replacesId. I give the value a name, kNoServerId, and state both meanings beside it, because an unexplained zero in the map would be easy to misread.

I considered letting cancel remove the id from m_inFlight instead and having show notice its absence. That fails as soon as another show for the same id arrives before the reply: it would start a second Notify in parallel, and the first reply could no longer tell whether the id in the set was its own. Making cancel wait for the reply is no better, because the reply is awaited inside show and there is nothing for cancel to wait on. Keeping the id in m_inFlight and letting show do the closing preserves the rule of one Notify per id.

For the mark to be trustworthy, a real entry must never be 0. Today the reply's first argument goes into the map as it comes, and toUInt gives 0 for a value that is not a number. The new code treats an error, an empty reply and a 0 alike as no id, and it records only other values. For a malformed answer this means that an earlier id is kept rather than overwritten with 0. An ordinary error leaves the map alone unless the notice was cancelled, which is what happens now.

When the reply meets the mark, show removes it in every case, including after an error, since a leftover mark would make the next show look cancelled. It then closes the answered id unless that id equals the replacesId it sent. In that case cancel has already sent the close itself, after the Notify and on the same connection, so a second close would be redundant. This keeps the number of CloseNotification calls at one for the ordinary replacing case.

I send this close with QDBusConnection::send and do not await a reply. The end of show depends on there being no suspension between finding m_next empty and removing the id from m_inFlight. Awaiting the close in the loop would open a second window in which cancel could leave a mark that nobody reads. The result of a close is ignored today as well, so nothing useful is lost. The consequence is that a cancel during a first Notify finishes before the notice is gone, and the running show completes the work after the reply.

A show that follows the cancel while the call is still under way needs care too. The new notice waits in m_next, and today it would go out with the id from the reply and replace the cancelled one. With the mark consumed first, the cancelled notice is closed and the waiting one goes out with a replacesId of 0. This matches what cancel followed by show gives when no call is under way, and it means that a failure of the second Notify cannot leave the cancelled notice standing. A second cancel in the same window finds the value 0, renews the mark and returns.

Tests should use a fake server that holds back its Notify reply. They should pin down a cancel during a first call, where the answered id is closed; a cancel during a replacing call, with one close if the id is the same and two if it differs; a cancel followed by a show, where the second Notify carries 0; and an error reply after a cancel, followed by a normal show whose notice must stay. The idle case needs a check as well: cancel still returns without touching the bus when no id is known, and it still keeps the entry if the bus is disconnected.

@@ -2,7 +2,9 @@
  * Sends notices to the desktop's notification server over D-Bus and remembers which server id
  * belongs to which of ours. show keeps one Notify call per id under way: a notice asked for
  * meanwhile waits in m_next, and the loop of the running show sends it after the reply. cancel
- * drops the waiting notice and closes the shown one through the same id map.
+ * drops the waiting notice and closes the shown one through the same id map. While a Notify call
+ * is under way the server's id may not be known yet: cancel then leaves a mark in the map, and the
+ * running show closes the notice when the reply names it.
  */
 #include "plugins/notification_plugin.h"
 
@@ -19,6 +21,9 @@
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 constexpr int kCallTimeoutMs = 5000;
+// The server never gives out 0. Sent as replacesId it asks for a new notice; as an entry of
+// m_serverIds it marks that the notice of the call under way has been cancelled.
+constexpr uint kNoServerId = 0;
 
 QDBusMessage notifyMessage(const platform::Notification &n, uint replacesId)
 {
@@ -32,6 +37,20 @@
     m << QStringLiteral("SFTP Olvaran") << replacesId << QString() << n.title << n.body << QStringList() << hints
       << int(-1);
     return m;
+}
+
+QDBusMessage closeMessage(uint serverId)
+{
+    QDBusMessage m = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("CloseNotification"));
+    m << serverId;
+    return m;
+}
+
+// The id in the reply to Notify, or kNoServerId after an error or an answer without a usable id.
+uint answeredServerId(const QDBusMessage &reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return kNoServerId;
+    return reply.arguments().first().toUInt();
 }
 } // namespace
 
@@ -62,11 +81,21 @@
     platform::Notification current = notification;
     // If B and then C are asked for while A's call runs, C overwrites B in m_next. The loop then
     // sends C with the server id from A's reply, so C replaces A on screen and B is never sent.
+    // If A is cancelled before C is asked for, A is closed and C goes out as a new notice.
     for (;;) {
-        const QDBusPendingCall call = bus().asyncCall(notifyMessage(current, m_serverIds.value(id, 0)), kCallTimeoutMs);
+        const uint replacesId = m_serverIds.value(id, kNoServerId);
+        const QDBusPendingCall call = bus().asyncCall(notifyMessage(current, replacesId), kCallTimeoutMs);
         const QDBusMessage reply = co_await call;
-        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
-            m_serverIds.insert(id, reply.arguments().first().toUInt());
+        const uint answeredId = answeredServerId(reply);
+        const bool cancelled = m_serverIds.contains(id) && m_serverIds.value(id) == kNoServerId;
+        if (cancelled) {
+            // The mark goes even after an error, or the next notice would count as cancelled.
+            m_serverIds.remove(id);
+            // cancel has closed replacesId itself, with a message sent after this Notify.
+            if (answeredId != kNoServerId && answeredId != replacesId) bus().send(closeMessage(answeredId));
+        } else if (answeredId != kNoServerId) {
+            m_serverIds.insert(id, answeredId);
+        }
         // An error (no notification server) drops the notice.
         auto next = m_next.constFind(id);
         if (next == m_next.cend()) break;
@@ -74,21 +103,21 @@
         m_next.erase(next);
     }
     // Nothing is awaited between finding m_next empty and this line, so no notice can be queued in
-    // between and left behind.
+    // between and left behind, and no cancel can leave a mark that nobody reads.
     m_inFlight.remove(id);
 }
 
 QCoro::Task<void> DBusNotifications::cancel(int id)
 {
     m_next.remove(id);
-    const auto it = m_serverIds.constFind(id);
-    if (it == m_serverIds.cend() || !bus().isConnected()) co_return;
-    QDBusMessage m = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("CloseNotification"));
-    m << *it;
-    // The message already holds its own copy of the server's id. With the entry gone, a later show
-    // of this id starts again from 0.
-    m_serverIds.erase(it);
-    const QDBusPendingCall call = bus().asyncCall(m, kCallTimeoutMs);
+    const bool underWay = m_inFlight.contains(id);
+    const uint shownId = m_serverIds.value(id, kNoServerId);
+    // The running show reads the mark after the reply and closes the notice the server names there.
+    if (underWay) m_serverIds.insert(id, kNoServerId);
+    if (shownId == kNoServerId || !bus().isConnected()) co_return;
+    // With the entry gone, a later show of this id starts again from 0.
+    if (!underWay) m_serverIds.remove(id);
+    const QDBusPendingCall call = bus().asyncCall(closeMessage(shownId), kCallTimeoutMs);
     co_await call;
 }
 
